The scene drawing benchmark measures a single arrangement: 1200 elements in four equal layers, one picture per layer. Every run of one picture is therefore 300 elements, so the 1024-quad batch limit in the reported lower bound never matters, and the cost of frequent picture changes is never measured. Please also measure all elements sharing one picture, and the picture changing at every element. Report each arrangement under its name: `layered`, `single` and `interleaved`. It should be possible to name the arrangements to run on the command line, with all three as the default and unknown names refused.

The benchmark reports the scene's draw calls against a lower bound, which the opening comment gives as ceil(run / 1024) for each run of one picture in depth order. What it feeds into that formula is fixed. `makeQuads` gives element `i` the picture `i * kPictures / kElements`, which with 4 pictures and 1200 elements produces four layers of 300 elements each.

With those numbers the formula is hardly tested. Every run has 300 elements, so each one needs a single call and the total is always 4. The division by `KBatch::kMaxQuads` could disappear from the report and the printed number would not change. If the scene drawing handled a full batch badly, for example by spending an extra call where one batch ends and the next begins, this benchmark would not show it.

The other end of the range is missing too. The layered case has three picture changes in a frame of 1200 elements, which is close to the kindest input a batching renderer can get. How the scene path compares with raw OpenGL when almost every quad forces a new call is a different question, and probably the more important one for scenes whose art is not sorted by picture.

Both gaps can be closed by one parameter, the number of equal runs the depth order is cut into. The picture of element `i` becomes `i * runs / kElements % kPictures`. With `runs` at 4 this is the present formula, because the quotient never exceeds 3 and the modulo changes nothing. The layered case therefore keeps the same elements it has today and stays comparable with earlier numbers.

Two elements show the difference. Element 299 gets picture 299 * 4 / 1200 = 0 and element 300 gets picture 1, today and in `layered` alike. In `single`, where `runs` is 1, both get picture 0. In `interleaved`, where `runs` equals `kElements`, the quotient is `i` itself, so element 299 gets picture 3 and element 300 gets picture 0. The largest product, 1199 * 1200, is far inside the range of `int`.

The bounds follow from that. `layered` has 3 picture changes and a bound of 4, as now. `single` has no change and one run of 1200, so the bound is (1200 + 1023) / 1024 = 2, and the batch limit finally decides the result. `interleaved` has 1199 changes and 1200 runs of one element, so its bound is 1200. The loop that computes `lowerBound` and `pictureChanges` works from the quads themselves and needs no special case for any of them.

Positions and sizes come from a generator that starts at the same state on every call of `makeQuads`, and the picture does not consume a random number. All arrangements therefore cover the same pixels with the same quads, and only the order of pictures differs. That matters because a difference in frame time between two arrangements should come from batching and not from a different amount of fill.

For the structure, I turn the part of `main` that writes the scene, measures it and prints the result into a function that takes the window and one arrangement. The process-wide setup stays in `main` and happens once: the window, the screen metrics, the name table, the sine tables, the script seam and the entities. The engine, the batch and the scene are already local to the measuring part, so each arrangement gets new ones and follows the same sequence as the single run does today.

I considered keeping one engine and loading three scenes into it. That would share the resource cache between arrangements, and each scene would then need its own folder so that a cached picture or scene file could not leak from one to the next. With a new engine per arrangement the scene can keep the name `many` and the folder `scenes/many`. The cost is some repeated setup, which lies outside the timed frames. The scratch folder is probably cleaned up at the end of each measurement as it is now, and in any case the scene file is written again before it is loaded.

Running everything by default is right for a full report, but somebody tuning one path will want to repeat one case. `interleaved` is also likely to be the slowest, because both paths have to issue a call for every element. So names on the command line select arrangements, in the order given. A name given twice is measured twice, which is harmless and even handy for judging noise.

An unknown name must not fall back silently to the full run, since the person reading the output would believe they had measured something else. It is refused on stderr together with the list of valid names, and the exit status is 1. This check comes before the window is opened, so a typing mistake is reported even without a display. Today `main` takes no parameters and so ignores any argument; refusing unknown ones is a visible change for anybody who passes something.

The printed report changes in two small ways. The first line of each result begins with the arrangement's name, so three results in a row can be told apart. The picture count on that line can no longer be `kPictures` in every case, because `single` uses only one picture; it becomes the smaller of the number of runs and `kPictures`, giving 4, 1 and 4. The draw-call line and the frame-time line keep their wording. A script that matches the start of the first line would need adjusting, though I know of none.

Failure handling keeps its meaning. When `writePicture` fails, the program today returns 1 from `main`. The measuring function returns false instead, and `main` turns that into the same exit status without starting the next arrangement. All four pictures are still written for every arrangement, including `single`, where only the first is named by the scene file. Writing fewer would add a condition for no benefit, since this happens before any timing.

There is no natural unit test for a benchmark, but a run under a display should confirm the deterministic numbers. The bounds should read 4, 2 and 1200, the picture changes 3, 0 and 1199, and the bare frame's call count should probably match the bound each time. The scene's own draw-call count for `single` and `interleaved` is what the new cases are there to find out, so I make no assumption about it and let the ratio report it. It is also worth checking that two names run in the order given and that a misspelt one exits with 1.

@@ -1,8 +1,14 @@
-// A scene of many elements over a few pictures, drawn through the scene
+// Scenes of many elements over a few pictures, drawn through the scene
 // drawing, against a bare frame that clears and draws the same quads with raw
 // OpenGL calls (one draw call per run of one picture).
 //
-// Reports the median frame time of each path over the same run, and the
+// The same elements are measured in several arrangements of their pictures
+// (kArrangements): in layers of one picture each, all over a single picture
+// (more of them than one batch holds), and with another picture at every
+// element. Names of arrangements on the command line measure just those, in
+// the order given.
+//
+// Reports for each arrangement the median frame time of each path, and the
 // scene's draw calls against their lower bound: ceil(run / 1024) for each run
 // of one picture in depth order. Every element ends the batch after its frame (so
 // that masks, crops and shaders of the next element start clean); the kit
@@ -28,6 +34,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,21 +50,45 @@
 constexpr int kElements = 1200;
 constexpr int kFrames = 40;
 
+// How the pictures follow each other in depth order: the elements are cut into
+// runs of equal length, each of one picture.
+struct Arrangement {
+    const char* name;
+    int runs;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"layered", kPictures},     // every picture is one layer
+    {"single", 1},              // one run, longer than a batch
+    {"interleaved", kElements}, // no two neighbours share a picture
+};
+
+// The arrangement of that name, or null.
+const Arrangement* findArrangement(const std::string& name)
+{
+    for (const Arrangement& arrangement : kArrangements) {
+        if (name == arrangement.name)
+            return &arrangement;
+    }
+    return nullptr;
+}
+
 struct Quad {
     float x, y, size;
     int picture;
 };
 
-// Elements in layers: the first quarter (farthest) of one picture, the next
-// of another, and so on, each element at its own depth.
-std::vector<Quad> makeQuads()
+// The elements, farthest first, each at its own depth, in the given number of
+// runs; the pictures take turns from run to run. Places and sizes do not
+// depend on the runs, so every arrangement covers the same pixels.
+std::vector<Quad> makeQuads(int runs)
 {
     std::vector<Quad> quads;
     uint32_t state = 12345;
     auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
     for (int i = 0; i < kElements; ++i)
         quads.push_back({float(next() % kScreenWidth), float(next() % kScreenHeight), float(4 + next() % 12),
-                         i * kPictures / kElements});
+                         i * runs / kElements % kPictures});
     return quads;
 }
 
@@ -98,34 +129,21 @@
     return true;
 }
 
-} // namespace
-
-int main()
-{
-    auto window = bench::openWindow("Strova scene drawing benchmark");
-    if (!window)
-        return 1;
-    screenMetrics() = HoScreenMetrics{float(kScreenWidth), float(kScreenHeight), kScreenWidth / 2.0f,
-                                      kScreenHeight / 2.0f, float(kScreenWidth), 0, 0};
-    HoNameTable names;
-    HoNameTableScope nameScope(&names);
-    names.registerBuiltinNames();
-    buildSinCosTables();
-    HoScriptContextSeam seam;
-    HoScriptContextSeamScope seamScope(&seam);
-    HoSceneEntities entities;
-    EValueEntitiesScope entitiesScope(&entities);
-
+// Measures one arrangement and prints its results; false when a picture of its
+// scene cannot be made. The scene's files and the engine are made anew each
+// time, so that no arrangement finds the pictures of another already loaded.
+bool measureArrangement(KWindow* window, const Arrangement& arrangement)
+{
     // The scene's folder and pictures in a scratch working folder.
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "strova-bench-scene-draw";
     std::filesystem::create_directories(scratch / "scenes/many");
     std::filesystem::current_path(scratch);
-    std::vector<Quad> quads = makeQuads();
+    std::vector<Quad> quads = makeQuads(arrangement.runs);
     std::ostringstream sceneText;
     for (int i = 0; i < kPictures; ++i) {
         if (!writePicture("scenes/many/p" + std::to_string(i) + ".png", i))
-            return 1;
+            return false;
     }
     for (int i = 0; i < kElements; ++i) {
         const Quad& q = quads[size_t(i)];
@@ -142,7 +160,7 @@
         Strova engine(nullptr);
         KBatch batch;
         HoTextureBatchScope batchScope(&batch);
-        HoSceneWindowScope windowScope(window.get());
+        HoSceneWindowScope windowScope(window);
         HoScene scene(nullptr);
         scene.setNames("many", nullptr);
         scene.folder = internName("scenes/many");
@@ -182,10 +200,51 @@
         lowerBound += int((end - first + KBatch::kMaxQuads - 1) / KBatch::kMaxQuads);
         pictureChanges += first > 0 ? 1 : 0;
     }
-    std::printf("elements %d over %d pictures, %d picture changes in depth order\n", kElements, kPictures,
-                pictureChanges);
+    std::printf("%s: elements %d over %d pictures, %d picture changes in depth order\n", arrangement.name, kElements,
+                std::min(arrangement.runs, kPictures), pictureChanges);
     std::printf("draw calls %d (bare frame %d), lower bound (ceil(run / %d) per picture run) %d, ratio %.3f\n",
                 drawCalls, bareCalls, KBatch::kMaxQuads, lowerBound, double(drawCalls) / lowerBound);
     bench::printFrameTimes(frameTimes, kFrames);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The arrangements named on the command line, or all of them.
+    std::vector<Arrangement> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Arrangement* found = findArrangement(argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "no arrangement \"%s\"; there are:", argv[i]);
+            for (const Arrangement& arrangement : kArrangements)
+                std::fprintf(stderr, " %s", arrangement.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kArrangements), std::end(kArrangements));
+
+    auto window = bench::openWindow("Strova scene drawing benchmark");
+    if (!window)
+        return 1;
+    screenMetrics() = HoScreenMetrics{float(kScreenWidth), float(kScreenHeight), kScreenWidth / 2.0f,
+                                      kScreenHeight / 2.0f, float(kScreenWidth), 0, 0};
+    HoNameTable names;
+    HoNameTableScope nameScope(&names);
+    names.registerBuiltinNames();
+    buildSinCosTables();
+    HoScriptContextSeam seam;
+    HoScriptContextSeamScope seamScope(&seam);
+    HoSceneEntities entities;
+    EValueEntitiesScope entitiesScope(&entities);
+
+    for (const Arrangement& arrangement : chosen) {
+        if (!measureArrangement(window.get(), arrangement))
+            return 1;
+    }
     return 0;
 }
